When the fuzz harness collects the boundary faces for the layer builder, it walks the whole list of boundary elements again for each environment. An input with many environments and a large mesh therefore spends its time budget on repeated scans instead of on the code under test. Make collecting these faces scale with the mesh, and hand the builder exactly the same faces in the same order.

The loop over `definition.environments` resolves one environment's boundary references into `refs` and then goes through every triangle in 3-D, or every edge in 2-D. For each of them it calls `wanted`, which compares the element's reference with `refs` one by one. The work is therefore the number of boundary elements times the total number of references across all environments. Both factors come from the fuzzed input, so a mutation that grows the study and the mesh together makes this step expensive without reaching any new code in the tool.

The question can be asked the other way round: given an element's reference, which environments want it? I build that relation once, in `environmentsOf`, while the references are being resolved, and then pass over the boundary elements a single time. Replacing only `refs` with a hash set would be a smaller change, but it would keep one full scan per environment. It would gain nothing in the common case where an environment names a single boundary, because `wanted` then makes just one comparison anyway.

The value in the map has to be a list, because two environments may name the same reference and today both receive the face. I store indices into `faces` rather than pointers, since `faces` still grows while the map is being filled. `ResolveReferences` documents that its result has no duplicates, so an environment is entered at most once per reference and cannot receive a face twice. An environment that matches no element still gets its entry with an empty face list. The order matters too, because `BuildLayeredModel` lets the first of several environments hold a shared vertex. The entries in `faces` keep the order of the study, and each environment's faces keep the order of the mesh.

Take a 3-D mesh whose four triangles have references 2, 1, 5 and 2, with environment "inside" on reference 1 and "outside" on reference 2. The present code calls `wanted` eight times, giving triangle 1 to "inside" and triangles 0 and 3 to "outside". The new code makes four lookups and produces the same two lists; reference 5 is not in the map and is skipped. With 50 environments of one boundary each and 10,000 triangles, 500,000 calls to `wanted` become 10,000 lookups. For a study with a single environment on a single boundary, a hash lookup replaces one integer comparison, so I expect no gain there, and the cost should be negligible.

All references are now resolved before any face is collected. An unknown boundary key in a later environment still throws the same `MeshInputError`, only without the scans for the earlier environments. The harness has no assertion on the collected faces, so the useful inputs to keep in the corpus are one where two environments share a reference and one 2-D section, which goes through the edge branch and its third index of -1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -94,23 +95,28 @@
     }
   }
   std::vector<EnvironmentFaces> faces;
+  // Boundary reference -> the environments on it (indices into faces), so that one pass over the
+  // boundary elements serves every environment. Several environments may share a reference.
+  std::unordered_map<int, std::vector<std::size_t>> environmentsOf;
   for (const EnvironmentSpec& env : definition.environments) {
     const std::vector<int> refs =
         ResolveReferences(mesh, dim - 1, env.boundaries, "boundary of environment " + env.name);
-    EnvironmentFaces f{env.name, env.surfaceResistance, {}};
-    const auto wanted = [&](int ref) {
-      for (int r : refs)
-        if (r == ref) return true;
-      return false;
-    };
-    if (dim == 3) {
-      for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
-        if (wanted(mesh.triangleRef[i])) f.faces.push_back(mesh.triangles[i]);
-    } else {
-      for (std::size_t i = 0; i < mesh.edges.size(); ++i)
-        if (wanted(mesh.edgeRef[i])) f.faces.push_back({mesh.edges[i][0], mesh.edges[i][1], -1});
-    }
-    faces.push_back(std::move(f));
+    for (int r : refs)
+      environmentsOf[r].push_back(faces.size());
+    faces.push_back({env.name, env.surfaceResistance, {}});
+  }
+  const auto addFace = [&](int ref, const std::array<int, 3>& face) {
+    const auto found = environmentsOf.find(ref);
+    if (found == environmentsOf.end()) return;
+    for (std::size_t env : found->second)
+      faces[env].faces.push_back(face);
+  };
+  if (dim == 3) {
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+      addFace(mesh.triangleRef[i], mesh.triangles[i]);
+  } else {
+    for (std::size_t i = 0; i < mesh.edges.size(); ++i)
+      addFace(mesh.edgeRef[i], {mesh.edges[i][0], mesh.edges[i][1], -1});
   }
   BuildLayeredModel(std::move(solid), faces);
 }
